The decompression test checks decoded content for only one of its two registered signatures, so it would miss the wrong decoder running for the other. Please also cover an intact file with that signature, a file holding just a signature, and plain files that nearly match.

The test registers DecodeOne for "LZIS" and "ZLIB", then registers DecodeTwo for "LZIS" again. The only decoded content it expects is "2:LZISdata" from "packed". The one file that begins with "ZLIB" is "damaged", and with flags 17 it is expected to fail with g_szInvalidFormat. Both decoders probably reject a damaged header in the same way, so that failure does not tell which of them ran. If the second registration replaced the decoder of every signature, the table would still pass.

An intact "ZLIB" file closes this gap. A file "intact" holding "ZLIBdata" has to read back as "1:ZLIBdata" with flags 17, whereas a mixed-up decoder would give "2:ZLIBdata". Flags 65 include FS::ofRaw, so the same file must then give "ZLIBdata". I could instead register a third signature, but "ZLIB" is already registered and merely lacks a readable file. New rows in the existing table also reuse its loop, so no second fixture is needed. The comment beside the registrations explains the "2:" tag, and it should now explain the "1:" tag as well.

The signature comparison has edges of its own. The file system layer is documented to look at the first four bytes, so a file holding exactly "LZIS" is the shortest one that can match, and it should give "2:LZIS". Two plain files cover the opposite direction. "LZITdata" differs from a registered signature in the fourth byte alone, so a comparison of three bytes would wrongly decode it. "hello LZISdata" contains the signature, but not at its start. Both must come back unchanged.

These rows pin down which decoder runs and where a match begins and ends. The existing expectations for "packed" and "damaged" stay as they are, and the new files have their own names, so they do not disturb the other rows. Nothing outside the test has to change, because each expected value follows from the documented four-byte match and the tag of the registered decoder.

@@ -44,6 +44,13 @@
     tmp.Write("packed", "LZISdata");
     tmp.Write("damaged", "ZLIBX");
     tmp.Write("plain", "hello");
+    tmp.Write("intact", "ZLIBdata");
+    // The shortest file that can match: the signature and nothing after it.
+    tmp.Write("bare", "LZIS");
+    // Plain files that come close: one differs from a signature in the fourth byte only, the
+    // other holds a signature, but not at its start.
+    tmp.Write("near", "LZITdata");
+    tmp.Write("inner", "hello LZISdata");
     RCPtr<IFileSystem> pNative;
     CreateNativeFS(pNative);
     RCPtr<ITransFS> pTrans;
@@ -57,6 +64,7 @@
     pRoot->RegisterDecoder(MakeSignature("LZIS"), DecodeOne);
     pRoot->RegisterDecoder(MakeSignature("ZLIB"), DecodeOne);
     // A second registration for a signature replaces the first, hence the "2:" expected below.
+    // It leaves the decoder of "ZLIB" alone, hence the "1:" expected for "intact".
     pRoot->RegisterDecoder(MakeSignature("LZIS"), DecodeTwo);
 
     struct Case {
@@ -71,6 +79,14 @@
         {"short", 17, nullptr, "ZLI"},
         {"plain", 17, nullptr, "hello"},
         {"packed", 17, nullptr, "2:LZISdata"},
+        // Each signature runs its own decoder.
+        {"intact", 17, nullptr, "1:ZLIBdata"},
+        {"intact", 65, nullptr, "ZLIBdata"},
+        // Four bytes are enough for a match, and all four have to agree at the file's start.
+        {"bare", 17, nullptr, "2:LZIS"},
+        {"bare", 65, nullptr, "LZIS"},
+        {"near", 17, nullptr, "LZITdata"},
+        {"inner", 17, nullptr, "hello LZISdata"},
         {"packed", 65, nullptr, "LZISdata"},
         {"packed", 3, nullptr, "LZISdata"},
         {"damaged", 17, g_szInvalidFormat, ""},
